The startup benchmark decides twice whether there is a display, and the two checks disagree. A child is forced onto the offscreen platform only when both DISPLAY and WAYLAND_DISPLAY are empty, but the summary line looks at DISPLAY alone. In a session with only WAYLAND_DISPLAY set, it prints "offscreen" for runs that were not forced offscreen, so the figures are easily compared with the wrong ones. Make the summary follow the same decision as the children. Please also untangle main, which mixes environment setup, running a child and reporting. Timing, failure messages and exit statuses should stay as they are.

The loop in main does three jobs in one body. It builds an environment for the child, starts the child and waits for it, and then turns the child's output into a number. After the loop, main sorts the times and prints a summary with the label "offscreen" or "display". The question of whether a display exists is asked inside the loop and again in the arguments of that final printf, each time with its own expression.

Those two expressions are not the same. The loop sets QT_QPA_PLATFORM to "offscreen" only if DISPLAY and WAYLAND_DISPLAY are both empty. The summary prints "offscreen" whenever DISPLAY is empty and never looks at WAYLAND_DISPLAY. The duplication is the cause of the wrong label: one rule is written twice, and only one of the copies knows about Wayland.

Take DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". At present the condition in the loop is false, so QT_QPA_PLATFORM is left alone and the child probably opens a real window. The summary still says "(offscreen)", because its own check sees an empty DISPLAY. With a single answer used in both places, the child gets the same environment as before and the summary says "(display)". With DISPLAY set to ":0", both forms say "display", and with both variables empty, both force the platform and say "offscreen".

The smallest fix is to add the WAYLAND_DISPLAY test to the printf argument. That would correct the label but leave the rule in two copies, free to drift apart again. I prefer a HasDisplay function that main calls once, before the loop. Its result goes to the code that prepares the child and also to the summary. Nothing in main changes its own environment between the two uses, so asking once gives the same answer as asking in every run.

With that settled, the loop body splits naturally. ChildEnvironment builds the home folder, the settings folder and the platform choice. TimeRun adds the start time, runs the child and reads back the result. The loop in main then only collects times and stops at the first failure. I do not want to split further, for instance by giving the process start its own function, because the timestamp, the start and the wait belong together and are easier to check side by side.

The timestamp needs care, since this is a benchmark. NowNanoseconds is called when the start variable is inserted, after the rest of the environment is ready and just before the QProcess is created. TimeRun has to keep that order, so the insertion is its first statement, and the work in ChildEnvironment is finished before TimeRun is entered. No preparation that was outside the measured span moves into it.

It is tempting to build the environment once before the loop and pass the same object to every run. QProcessEnvironment is implicitly shared, however, so inserting the start variable into a shared copy would first duplicate the data, and that would happen after the timestamp is taken. The cost is probably tiny next to a program start, but it would be counted in every run for no benefit. Calling ChildEnvironment in each iteration and handing the fresh result to TimeRun by value avoids it, and it matches what the loop does today.

A failed run has to look the same from outside. Today a wait that does not succeed within 30000 milliseconds, or a nonzero exit code, prints "run %d failed: %s" with run + 1 and the child's standard error, and main returns 1. TimeRun can print the message itself if it receives the run's number, but main still has to learn that there is no time. I use std::optional<double> for this, which needs the <optional> header. A special value such as -1 would need a convention to explain it, and 0 is already what toDouble gives for output that is not a number. That last case stays a time of 0, as it is now.

One thing deliberately stays as it is. If a display exists and the caller has already set QT_QPA_PLATFORM, the child inherits that value and the label still reads "display". The label reports whether a display was found, which is the same rule that decides about forcing the offscreen platform. Working out which platform the child really chose would be a different feature.

There is little here for a unit test to hold, because the functions are local to the program and depend on the process environment. A check should run the benchmark with a small run count in three environments: only DISPLAY set, only WAYLAND_DISPLAY set, and neither set. The expected labels are "display", "display" and "offscreen", and only the second differs from today. A child that exits with a nonzero status on the first run should still give "run 1 failed:" on standard error and exit status 1, which pins down that the number passed to TimeRun counts from one.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "mainwindow/program.h"
@@ -56,6 +57,37 @@
                                    [&](QWidget& window) { window.installEventFilter(&first_paint); });
 }
 
+// Whether there is a display for the children to open their window on.
+bool HasDisplay() {
+  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// The environment of one child, still without its start time: a home and a
+// settings folder in `home`, and the offscreen platform without a display.
+QProcessEnvironment ChildEnvironment(const QTemporaryDir& home, bool has_display) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("HOME"), home.path());
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+  if (!has_display) {
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  }
+  return environment;
+}
+
+// Runs one child and returns its time to first paint in milliseconds. A failed
+// run is reported on stderr under its number and gives no time.
+std::optional<double> TimeRun(int number, QProcessEnvironment environment) {
+  environment.insert(QString::fromLatin1(kStartVariable), QString::number(NowNanoseconds()));
+  QProcess child;
+  child.setProcessEnvironment(environment);
+  child.start(QCoreApplication::applicationFilePath(), {});
+  if (!child.waitForFinished(30000) || child.exitCode() != 0) {
+    std::fprintf(stderr, "run %d failed: %s\n", number, child.readAllStandardError().constData());
+    return std::nullopt;
+  }
+  return child.readAllStandardOutput().trimmed().toDouble();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,28 +96,20 @@
   }
   QCoreApplication app(argc, argv);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool has_display = HasDisplay();
   QTemporaryDir home;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-      environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    }
-    environment.insert(QString::fromLatin1(kStartVariable), QString::number(NowNanoseconds()));
-    QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-      std::fprintf(stderr, "run %d failed: %s\n", run + 1, child.readAllStandardError().constData());
+    const std::optional<double> milliseconds =
+        TimeRun(run + 1, ChildEnvironment(home, has_display));
+    if (!milliseconds) {
       return 1;
     }
-    times.push_back(child.readAllStandardOutput().trimmed().toDouble());
+    times.push_back(*milliseconds);
   }
   std::sort(times.begin(), times.end());
   std::printf("start to first paint over %d runs (%s): min %.1f ms, median %.1f ms, max %.1f ms\n",
-              runs, qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "display", times.front(),
-              times[times.size() / 2], times.back());
+              runs, has_display ? "display" : "offscreen", times.front(), times[times.size() / 2],
+              times.back());
   return 0;
 }
